The tests for the configuration reader mostly check the final block. When text reaches `CfgReader` in pieces, they ignore what `feed()` returns and never look at `done()` or `error()`. No piecewise text there contains a bad value, and the line length limit is tried only with lines of several megabytes.

Please cover piecewise reading properly. The reader rules should hold in small pieces too, including the error text. Tests should also show when reading counts as over, that later input is then ignored, and what happens exactly at the line limit and one character past it.

`SameResultWhateverTheReadBlocks` is the test that feeds a `CfgReader` by hand. It cuts one text at every split point, then feeds it again one byte at a time, and compares the resulting `TestConfig` with the one `ReadCfgText` produces. That is a good check of the fields, but it discards everything else the reader reports. Both `feed()` calls in the loop throw their return value away, and neither `done()` nor `error()` is queried.

The header promises more than that. `feed()` returns false once reading is over, because of an end line or an error, and more input is then ignored. `finish()` makes a last line count even without a line break. A reader that stops applying fields but keeps returning true still passes the split test, although a caller relying on that result would go on reading a file for no reason.

The text in that test also contains no value that fails to convert. An error raised when a line has been assembled from several pieces is therefore not exercised there. The message quotes the value, so a mistake in joining the pieces could show up in the message while the block still looks correct.

The table `kReadCases` already holds the reader rules with their expected blocks and error texts. I prefer to reuse it rather than write a second list for piecewise reading, because two lists would drift apart. A helper reads a text over `startingBlock()` in pieces of a given size and returns the block, the error and whether `feed()` reported the end. A new test then runs the whole table through it with piece sizes 1, 2, 3, 7 and 16.

The helper deliberately keeps feeding after `feed()` has returned false. Stopping there would hide the property I want to test, namely that the reader itself ignores the rest. After each piece it checks that `done()` is the opposite of the returned value, and that reading never resumes once it is over. I leave `done()` unchecked after `finish()`, since the header says nothing explicit about that combination.

Four more rows belong in the table, because they concern where reading stops. An end line may arrive without a break, and a bad value may follow the end line, where it must not be reported. Of two bad values only the first is reported. Finally, a bad value can sit on a last line without a break, so that its error arises only when the input ends. For `VID1=5\nCoS1=abc` the expected result is `VID[0]` equal to 5 and the text `'abc' is not a valid integer value`. These rows also run through `ReadCfgText`, so both ways of reading must agree on them.

The moment when reading ends deserves its own small test, because the table shows only final results. After `VID1=5\n##end##` with no break, `feed()` must still return true, since more characters could follow and turn the line into something else. With the break added, it must return false. The same holds for `CoS1=abc`: without its break there is no error yet, and with the break the error is present and reading is over.

For the inputs that end the reading, that test then feeds `VID2=4321\nVID3=def\n` and calls `finish()`. The first of these lines would show up as a changed field if it were applied, and the second would produce an error. Comparing both the block and the error with their earlier values therefore detects either kind of leak, including an earlier error being overwritten by a later one.

In the existing split test the return value can be predicted exactly. The `##end##` line starts at offset 50 of the text, so its CR is at offset 57. At split 57 the first piece ends just before the CR, and `feed()` should return true; at split 58 it contains the CR and should return false. `LineSplitter` ends a line as soon as it sees a CR, without waiting for a possible LF. The second call must return false at every split, because by then the end line has been passed. Today both results are discarded at both splits, so nothing would notice a wrong one.

The byte-by-byte part of the same test can use the helper with a piece size of 1. It keeps the comparison with the whole read and gains two checks: that there is no error, and that the end was reported. The extra `CfgReader` and the manual loop are then no longer needed, and every CR LF pair is still split across two calls.

The line limit needs a test at its boundary. `kKeyValueMaxLine` is 4096, and the neighbouring `HugeLinesAreSkippedOrRefused` works with lines far beyond it. An error of one in the limit would go unnoticed there. Leading blanks are a convenient filler, because the reader accepts them before an integer. `VID1=`, 4090 blanks and `5` make a line of exactly 4096 characters that should read as 5. I assume the integer conversion skips any number of blanks, which is probably so since it already skips a single one.

With one more `5` the line has 4097 characters and stands for 55. Cut to the limit it would look like a perfectly valid 5, so a reader that ignored the cut flag would silently store a wrong number. The expected result is a conversion error and an unchanged block. I check the caption rather than spell out the quoted blanks, and I compare the error from the file with the one from piecewise reading. Small pieces matter here because the limit must apply to the assembled line and not to a single piece.

Two existing tests can be sharpened for the same purpose. The last step of the huge-line test checks that `VID1=9` applies after an overlong end line, but not that no error is reported, so I add that check. `BinaryDataNeverBreaksTheBlock` reads random bytes from a file, and the same bytes can also go through the reader in pieces of 7. Both the block and the error must then match the file read. I use one size there instead of all five, because each round holds 64 KiB and single bytes would make many calls for little extra coverage.

All of this concerns the tests alone, and the reader stays as it is. The existing expectations stay in force, and the new ones follow from what the headers state and from rules the table already contains. The header that declares `CfgReader` also brings in `kKeyValueMaxLine`, `ErrorMessage` and the `done()` and `error()` accessors, so no further include is needed.

@@ -45,6 +45,33 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Piece sizes for feeding a reader: 1 splits every CR LF pair, the others cut lines elsewhere.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 16};
+
+// What a CfgReader fed in pieces leaves behind.
+struct PieceRead {
+    TestConfig cfg = startingBlock();
+    std::optional<ErrorMessage> error;
+    bool over = false; // feed() returned false
+};
+
+// Reads the text over startingBlock() in pieces of the given size. Every piece is fed, also once
+// reading is over: ignoring the rest is the reader's job.
+PieceRead readInPieces(std::string_view text, size_t pieceSize) {
+    PieceRead result;
+    CfgReader reader(result.cfg);
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        const bool more = reader.feed(text.substr(at, pieceSize));
+        EXPECT_FALSE(result.over && more) << "reading resumed at byte " << at;
+        EXPECT_EQ(reader.done(), !more) << "after the piece at byte " << at;
+        if (!more)
+            result.over = true;
+    }
+    reader.finish();
+    result.error = reader.error();
+    return result;
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
@@ -128,6 +155,9 @@
      [](TestConfig& c) { c.VID[0] = 5; }, ""},
     {"only the exact end line ends", "##END##\n##end## \n ##end##\nVID1=6\n",
      [](TestConfig& c) { c.VID[0] = 6; }, ""},
+    {"end line without a break", "VID1=5\n##end##", [](TestConfig& c) { c.VID[0] = 5; }, ""},
+    {"bad value after the end line", "VID1=5\n##end##\nCoS1=abc\n",
+     [](TestConfig& c) { c.VID[0] = 5; }, ""},
     {"last line without a break", "VID1=5\nVID2=6",
      [](TestConfig& c) {
          c.VID[0] = 5;
@@ -144,6 +174,10 @@
     {"NUL bytes are ordinary characters", "VID1\0=5\nVID2=5\0\nVID3=3\n"s, [](TestConfig&) {},
      "'5\0' is not a valid integer value"s},
     {"a bad value stops the read, earlier lines stay", "VID1=5\nCoS1=abc\nPktLen1=100\n",
+     [](TestConfig& c) { c.VID[0] = 5; }, "'abc' is not a valid integer value"},
+    {"first of two bad values is reported", "CoS1=abc\nPktLen1=xyz\n", [](TestConfig&) {},
+     "'abc' is not a valid integer value"},
+    {"bad value on a last line without a break", "VID1=5\nCoS1=abc",
      [](TestConfig& c) { c.VID[0] = 5; }, "'abc' is not a valid integer value"},
     {"trailing blank is not an integer", "VID1=5 \n", [](TestConfig&) {},
      "'5 ' is not a valid integer value"},
@@ -184,29 +218,80 @@
     }
 }
 
+TEST(ReadCfg, FollowsTheReaderRulesInPieces) {
+    for (const size_t pieceSize : kPieceSizes) {
+        for (const ReadCase& c : kReadCases) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(pieceSize));
+            TestConfig expected = startingBlock();
+            c.expect(expected);
+            const PieceRead r = readInPieces(c.text, pieceSize);
+            EXPECT_EQ(r.cfg, expected);
+            if (c.error.empty())
+                EXPECT_FALSE(r.error);
+            else
+                EXPECT_EQ(r.error, (ErrorMessage{"Error", c.error}));
+        }
+    }
+}
+
+TEST(ReadCfg, FeedTellsWhenReadingIsOver) {
+    struct FeedCase {
+        const char* name;
+        std::string_view text;
+        bool more;  // what feed() returns for the text
+        bool error; // whether an error is present after it
+    };
+    // A line counts only once its break has arrived, so the same line is tried with and without.
+    const FeedCase cases[] = {
+        {"plain line", "VID1=5\n", true, false},
+        {"end line, no break yet", "VID1=5\n##end##", true, false},
+        {"end line", "VID1=5\n##end##\n", false, false},
+        {"bad value, no break yet", "VID1=5\nCoS1=abc", true, false},
+        {"bad value", "VID1=5\nCoS1=abc\n", false, true},
+    };
+    for (const FeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestConfig cfg = startingBlock();
+        CfgReader reader(cfg);
+        EXPECT_EQ(reader.feed(c.text), c.more);
+        EXPECT_EQ(reader.done(), !c.more);
+        EXPECT_EQ(reader.error().has_value(), c.error);
+        if (c.more)
+            continue;
+        // If these lines were read, one would change a field and the other would set an error.
+        const TestConfig before = cfg;
+        const std::optional<ErrorMessage> error = reader.error();
+        EXPECT_FALSE(reader.feed("VID2=4321\nVID3=def\n"));
+        reader.finish();
+        EXPECT_EQ(cfg, before);
+        EXPECT_EQ(reader.error(), error);
+    }
+}
+
 TEST(ReadCfg, SameResultWhateverTheReadBlocks) {
     // Line breaks split across blocks must not add or lose lines.
     const std::string text =
         "VID1=1\r\nVID2=2\r\rVID3=3\n\nCoS1=0x7\r\nDA=0080c8000201\r##end##\r\nVID4=9";
     TestConfig whole = startingBlock();
     ReadCfgText(text, whole);
+    // The CR after the end line: reading is over as soon as it is fed, without waiting for the LF.
+    const size_t endBreak = text.find("##end##") + 7;
     // Every split point, including 0 and the full size, feeds the text in two parts. The result
     // must equal the whole read.
     for (size_t split = 0; split <= text.size(); ++split) {
         TestConfig parts = startingBlock();
         CfgReader reader(parts);
-        reader.feed(std::string_view(text).substr(0, split));
-        reader.feed(std::string_view(text).substr(split));
+        EXPECT_EQ(reader.feed(std::string_view(text).substr(0, split)), split <= endBreak)
+            << "split at " << split;
+        EXPECT_FALSE(reader.feed(std::string_view(text).substr(split))) << "split at " << split;
         reader.finish();
         EXPECT_EQ(parts, whole) << "split at " << split;
     }
-    TestConfig bytes = startingBlock();
-    CfgReader reader(bytes);
     // Feeds one byte at a time, so every CR LF pair is split across two calls.
-    for (char ch : text)
-        reader.feed(std::string_view(&ch, 1));
-    reader.finish();
-    EXPECT_EQ(bytes, whole);
+    const PieceRead bytes = readInPieces(text, 1);
+    EXPECT_EQ(bytes.cfg, whole);
+    EXPECT_FALSE(bytes.error);
+    EXPECT_TRUE(bytes.over);
 }
 
 TEST(ReadCfg, MissingFileChangesNothingAndIsNotReported) {
@@ -415,7 +500,35 @@
     // An end line that carries more is no end line.
     r = read("##end##" + huge + "\nVID1=9\n");
     // The long line is not an end line, so reading goes on and VID1=9 applies.
+    EXPECT_FALSE(r.error);
     EXPECT_EQ(cfg_.VID[0], 9);
+}
+
+TEST_F(HostileFile, TheLineLimitIsExact) {
+    // Blanks may lead a value, so they stretch a valid line to exactly the longest one kept.
+    const std::string key = "VID1=";
+    const std::string longest = key + std::string(kKeyValueMaxLine - key.size() - 1, ' ') + "5";
+    CfgReadResult r = read(longest + "\r\nVID2=6\r\n");
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(cfg_.VID[0], 5);
+    EXPECT_EQ(cfg_.VID[1], 6);
+
+    // One digit more: cut to the limit, the value 55 would pass for 5, so it must be refused.
+    const std::string tooLong = longest + "5";
+    r = read(tooLong + "\r\nVID2=6\r\n");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->caption, "Error");
+    EXPECT_EQ(cfg_, startingBlock());
+
+    // The limit holds for the whole line, however small the pieces it arrives in.
+    for (const size_t pieceSize : kPieceSizes) {
+        const PieceRead kept = readInPieces(longest + "\n", pieceSize);
+        EXPECT_FALSE(kept.error) << "pieces of " << pieceSize;
+        EXPECT_EQ(kept.cfg.VID[0], 5) << "pieces of " << pieceSize;
+        const PieceRead refused = readInPieces(tooLong + "\n", pieceSize);
+        EXPECT_EQ(refused.error, r.error) << "pieces of " << pieceSize;
+        EXPECT_EQ(refused.cfg, startingBlock()) << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(HostileFile, NoLineBreaksAtAll) {
@@ -442,6 +555,10 @@
         if (!r.error) {
             EXPECT_EQ(cfg_.VID[7], 8);
         }
+        // The same noise in small pieces gives the same block and the same error.
+        const PieceRead pieces = readInPieces(bytes, 7);
+        EXPECT_EQ(pieces.cfg, cfg_);
+        EXPECT_EQ(pieces.error, r.error);
         const TestConfig start = startingBlock();
         // Whatever the bytes, the derived fields keep their starting values.
         EXPECT_EQ(cfg_.StreamPktRate, start.StreamPktRate);
